The value labels on PopupLabelSlider, HorizontalFader and PopupLabelAttachment are tested much more thinly than the knob's. The slider is taken through hovering, a double-click and a drag, but not through a press, a release, an Alt-click, leaving, being disabled or having pop-ups switched off. The fader's label is placed only at the middle of its travel, where a label that ignored the value would also pass. Please cover these routes, the attachment's press, drag, leave and double-click, and placement below the slider and the attachment. Keep all the existing checks.

The slider test covers only part of what the slider does with its label. It hovers without a label, then sets one and calls `timerCallback()`, and checks visibility, child order and the x position. After that it double-clicks and drags to show that a drag leaves a timed hide alone. It contains no plain press, release, exit, Alt-click, disabled slider or `shouldDisplayPopupLabels` set to false.

I know that KXPopupLabelKnob and PopupLabelSlider share ValueLabelMouseHandling, so it is tempting to treat the knob's tests as enough. They are not, because each class overrides the mouse callbacks and forwards them itself, and each declares its own static switch. A slider that forgot to forward `mouseExit` would pass everything that exists today. PopupLabelAttachment is further apart still, since it is a separate listener that does not use the shared helper's type in its declaration.

The fader has a subtler weakness. Its label is checked only at value 0.5, where the anchor is 100 + (200 - 15) × 0.5 + 7.5 = 200. The middle of a fader that starts at 100 and is 200 wide is also 200. A label that ignored the value and sat on the middle would therefore give the same bounds, (190, 85, 20, 10), and so would one that used the full width instead of the width less 15 and left out the 7.5.

The two ends of the travel separate these cases. At 1.0 the formula gives 100 + 185 + 7.5 = 292.5, so a 20 px label starts at 282.5. `setBoundsFloat` takes the floor of the start and the ceiling of the end, which gives integer bounds from 282 to 303, a width of 21. At 0.0 the anchor is 107.5, the label starts at 97.5, and the bounds are x 97 with width 21. A label stuck on the middle would still report 190 at both ends.

I want the fader's label to be moved by `updateValueLabel()` and not by another direct call to `placeValueLabel()`. The update is documented to re-place the label while it shows, and that is what a user sees during a drag. So the test first shows the label through `timerCallback()`, then sets the value without a notification and calls `updateValueLabel()`. Calling it directly also avoids relying on how the slider wires its own `onValueChange`, which I would have to check first.

For the slider, several new cases need the same parent, slider and label, so copying the set-up into each of them makes no sense. I prefer a SliderFixture with the sizes the existing test already uses: a 300 by 100 parent, the slider at (50, 50) with size 200 by 20, and a 40 by 10 label with no gap. The parent is declared first so that it is destroyed last. The destructor sets the slider's switch back to true, which holds even when a test fails half-way.

The existing slider test moves onto that fixture. It needs an unlabelled slider at the start, so it sets `valueLabel` to nullptr, hovers, and then attaches the label. All its checks stay, and I can add that the label is still hidden after the unlabelled hover. The visible consequence is that the test is listed under SliderFixture instead of PopupLabelSlider, so anyone who filters by the old suite name has to adjust the filter.

The sibling component called `other` stays local to that test, because only the child-order check needs it. It is still added after the label, so it starts in front, and the check that the shown label becomes the last child keeps its meaning. Putting `other` into the fixture would only add noise to the remaining cases.

The press case begins with `mouseEnter`, so the hover timer is really running when the press arrives. I check that its interval equals `hoverDelayMilliseconds`, that the press stops it, and that the label shows at once without a timed hide. The release then hides the label. A second part shows it through the timer and leaves with `mouseExit`, because a release and an exit are separate callbacks and either could be broken alone.

The Alt case needs the order press, exit, then the label's own `timerCallback()`. After the Alt-press the label's timer should have the interval `timedHideMilliseconds`, which is 400, and the exit must leave the label visible. Only the label's timer takes it down. I use the named constants here because the point is that the slider applies these delays, not what their values are.

For the switch and the disabled state, one small lambda runs the timer, a press and a double-click, since each could show the label by its own route. None of these actions hides a label, so one visibility check after all three is enough to catch any of them. The switch goes back to true before the slider is disabled; otherwise the second half would pass merely because pop-ups are still off.

Placement below the slider is pinned with exact bounds. With `labelXFactor` at 0.5 the centre is 50 + 100 = 150, so the 40 px label starts at 130. With no gap and the default `labelYFactor` of 0, its top is the slider's bottom edge at 70. Today only x = 30 is checked, for the default factor of 0, so nothing in the slider test looks at the vertical position at all.

The attachment test already expects (92, 64, 60, 25) above the slider. While that label is visible, I can set `placeLabelBelow` and call `updateLabel()`, which must re-place it. The slider spans 100 to 150 vertically, the factor 0.12 of 50 adds 6 and the gap adds 5, so the top becomes 161 while x stays at 92. The lines after it only hide the label and try the switch, so the changed flag does not disturb them.

The rest of the attachment's routes go into a test of their own, because the chaining test is about `onValueChange` and is long enough. It covers a press without a hover, a drag, a release, hovering followed by leaving, and a double-click, along with the label coming in front of a later sibling. I do not assert a timed hide after the attachment's double-click or Alt-click, since the documented behaviour promises only that the label shows. The opening comment also gains a sentence on why the same actions are tried on all three classes.

@@ -4,7 +4,9 @@
  * of waiting for a message loop, the pop-up tests call the mouse handlers and timerCallback()
  * directly, in the order a user would cause them. Two timers take part: one on the control shows
  * the label after hovering, and one on the label ends a timed hide, which hidePending marks as
- * due. The static switches that turn pop-ups off are set back to true after use.
+ * due. The static switches that turn pop-ups off are set back to true after use. The knob, the
+ * slider and the attachment each take their own mouse events and have their own switch, so
+ * hovering, pressing and releasing are tried on all three.
  */
 #include <gtest/gtest.h>
 
@@ -296,26 +298,45 @@
 // ---------------------------------------------------------------------------------------------
 // Slider, fader, attachment
 
-TEST (PopupLabelSlider, WithoutALabelHoveringDoesNothingAndWithOneTheTimerShowsIt)
-{
+namespace
+{
+// The slider's counterpart of KnobFixture. The gap is zero, so the label touches the slider.
+struct SliderFixture : public ::testing::Test
+{
+    SliderFixture()
+    {
+        parent.setBounds (0, 0, 300, 100);
+        parent.addAndMakeVisible (slider);
+        parent.addChildComponent (label);
+        slider.valueLabel = &label;
+        slider.setBoundsFloat (50.0f, 50.0f, 200.0f, 20.0f);
+        label.labelWidth = 40.0f;
+        label.labelHeight = 10.0f;
+        label.labelGap = 0.0f;
+    }
+
+    // This switch is separate from the knob's and is restored in the same way.
+    ~SliderFixture() override { PopupLabelSlider::shouldDisplayPopupLabels = true; }
+
+    // Declared first and therefore destroyed last, as in KnobFixture.
     juce::Component parent;
-    parent.setBounds (0, 0, 300, 100);
     PopupLabelSlider slider;
-    parent.addAndMakeVisible (slider);
-    slider.setBoundsFloat (50.0f, 50.0f, 200.0f, 20.0f);
+    KXSliderValueLabel label { juce::Colours::white, juce::Colours::black, juce::Colours::grey, 0.75f };
+};
+} // namespace
+
+TEST_F (SliderFixture, WithoutALabelHoveringDoesNothingAndWithOneTheTimerShowsIt)
+{
+    slider.valueLabel = nullptr;
     slider.mouseEnter (syntheticMouseEvent (slider));
     slider.timerCallback(); // no label: nothing
-
-    KXSliderValueLabel label (juce::Colours::white, juce::Colours::black, juce::Colours::grey, 0.75f);
+    EXPECT_FALSE (label.isVisible());
+
     // Added after the label and therefore in front of it. Showing the label must bring it to the
     // front, or this sibling could cover it.
     juce::Component other;
-    parent.addChildComponent (label);
     parent.addAndMakeVisible (other);
     slider.valueLabel = &label;
-    label.labelWidth = 40.0f;
-    label.labelHeight = 10.0f;
-    label.labelGap = 0.0f;
 
     slider.timerCallback();
     EXPECT_TRUE (label.isVisible());
@@ -329,6 +350,63 @@
     // This differs from the knob, where a drag cancels the timed hide.
     slider.mouseDrag (syntheticMouseEvent (slider, leftButton, { 100.0f, 1.0f }));
     EXPECT_TRUE (label.hidePending);
+}
+
+TEST_F (SliderFixture, PressShowsAtOnceAndReleasingOrLeavingHides)
+{
+    slider.mouseEnter (syntheticMouseEvent (slider));
+    EXPECT_EQ (slider.getTimerInterval(), PopupLabelSlider::hoverDelayMilliseconds);
+    slider.mouseDown (syntheticMouseEvent (slider, leftButton));
+    EXPECT_FALSE (slider.isTimerRunning());
+    EXPECT_TRUE (label.isVisible());
+    EXPECT_FALSE (label.hidePending);
+    slider.mouseUp (syntheticMouseEvent (slider));
+    EXPECT_FALSE (label.isVisible());
+
+    slider.timerCallback();
+    EXPECT_TRUE (label.isVisible());
+    slider.mouseExit (syntheticMouseEvent (slider));
+    EXPECT_FALSE (label.isVisible());
+}
+
+TEST_F (SliderFixture, AltClickPinsTheLabelUntilItsOwnTimerEnds)
+{
+    slider.mouseDown (syntheticMouseEvent (slider, altLeftButton));
+    EXPECT_EQ (label.getTimerInterval(), KXSliderValueLabel::timedHideMilliseconds);
+    slider.mouseExit (syntheticMouseEvent (slider));
+    EXPECT_TRUE (label.isVisible());
+    label.timerCallback();
+    EXPECT_FALSE (label.isVisible());
+}
+
+TEST_F (SliderFixture, SwitchedOffOrDisabledItShowsNoLabel)
+{
+    // Each of these could show the label by its own route, and none of them hides it again.
+    const auto tryToShow = [this]
+    {
+        slider.timerCallback();
+        slider.mouseDown (syntheticMouseEvent (slider, leftButton));
+        slider.mouseDoubleClick (syntheticMouseEvent (slider, leftButton));
+    };
+
+    PopupLabelSlider::shouldDisplayPopupLabels = false;
+    tryToShow();
+    EXPECT_FALSE (label.isVisible());
+
+    // Switched on again, so that only the disabled state can keep the label away.
+    PopupLabelSlider::shouldDisplayPopupLabels = true;
+    slider.setEnabled (false);
+    tryToShow();
+    EXPECT_FALSE (label.isVisible());
+}
+
+TEST_F (SliderFixture, LabelBelowTheMiddleOfTheSlider)
+{
+    slider.labelXFactor = 0.5f;
+    slider.placeLabelBelow = true;
+    slider.placeValueLabel();
+    // x = 50 + 0.5 × 200 - 40 / 2 = 130 and y = 50 + 20 = 70.
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (130, 70, 40, 10));
 }
 
 TEST (HorizontalFader, HandleAndLabelFollowTheValue)
@@ -355,6 +433,16 @@
     fader.placeValueLabel();
     // anchor = 100 + (200 - 15) * 0.5 + 0 + 7.5 = 200; label centred on it, above with the gap.
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (190, 85, 20, 10));
+
+    // At 0.5 a label fixed to the fader's middle would pass too, so both ends are checked. The
+    // anchors are 292.5 and 107.5, and the half pixels widen the integer bounds to 21.
+    fader.timerCallback();
+    fader.setValue (1.0, juce::dontSendNotification);
+    fader.updateValueLabel();
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (282, 85, 21, 10));
+    fader.setValue (0.0, juce::dontSendNotification);
+    fader.updateValueLabel();
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (97, 85, 21, 10));
 }
 
 TEST (PopupLabelAttachment, ChainsTheSlidersOwnHandlerAndRestoresItWhenDestroyed)
@@ -388,6 +476,11 @@
         // x = 100 + 0.44 * 50 - 30, y = 100 - 6 - 5 - 25 (the default 60 x 25 label, gap 5)
         EXPECT_EQ (attachment.label->getBounds(), juce::Rectangle<int> (92, 64, 60, 25));
 
+        // An update re-places a visible label: below the slider, y = 150 + 6 + 5.
+        attachment.placeLabelBelow = true;
+        attachment.updateLabel();
+        EXPECT_EQ (attachment.label->getBounds(), juce::Rectangle<int> (92, 161, 60, 25));
+
         attachment.mouseUp (syntheticMouseEvent (slider));
         EXPECT_FALSE (attachment.label->isVisible());
 
@@ -405,6 +498,36 @@
     EXPECT_EQ (parent.getNumChildComponents(), 1);
     slider.setValue (4.0, juce::sendNotificationSync);
     EXPECT_EQ (ownCalls, 2);
+}
+
+TEST (PopupLabelAttachment, PressDragAndDoubleClickShowTheLabelAndLeavingHidesIt)
+{
+    juce::Component parent;
+    parent.setBounds (0, 0, 300, 300);
+    juce::Slider slider;
+    parent.addAndMakeVisible (slider);
+    slider.setBounds (100, 100, 50, 50);
+    PopupLabelAttachment attachment (slider);
+    // In front of the label until the label is shown.
+    juce::Component other;
+    parent.addAndMakeVisible (other);
+
+    attachment.mouseDown (syntheticMouseEvent (slider, leftButton)); // no hover before it
+    EXPECT_TRUE (attachment.label->isVisible());
+    EXPECT_EQ (parent.getIndexOfChildComponent (attachment.label.get()), parent.getNumChildComponents() - 1);
+    attachment.mouseDrag (syntheticMouseEvent (slider, leftButton, { 1.0f, -30.0f }));
+    EXPECT_TRUE (attachment.label->isVisible());
+    attachment.mouseUp (syntheticMouseEvent (slider));
+    EXPECT_FALSE (attachment.label->isVisible());
+
+    attachment.mouseEnter (syntheticMouseEvent (slider));
+    attachment.timerCallback();
+    EXPECT_TRUE (attachment.label->isVisible());
+    attachment.mouseExit (syntheticMouseEvent (slider));
+    EXPECT_FALSE (attachment.label->isVisible());
+
+    attachment.mouseDoubleClick (syntheticMouseEvent (slider, leftButton));
+    EXPECT_TRUE (attachment.label->isVisible());
 }
 
 TEST (PopupLabelAttachment, ResizingTheSliderSizesTheLabelFromTheEditorHeight)
